The student store benchmarks can print a normal-looking time for work that never took place. When the old course file cannot be written or put in place, when the word statistics cannot be emptied between runs, or when the rows for the weighted statistics cannot be inserted, the benchmark carries on and times a store with different contents. A later change to a table's columns would then look like a speed-up. In each of these cases the benchmark should end with an error that says which preparation failed, and give no figure. With successful preparation, the timed work stays as it is.

The fixture code in this benchmark calls db::Database as if a failure would make itself known. It does not: open(), executeUpdate(), beginTransaction() and commit() never throw, they return false and leave the reason in lastErrorMessage(). The present lines drop every one of those results, so a failed preparation step is followed by a timed loop that runs to the end and prints an ordinary number. A wrong number is worse than none here, because a benchmark is read by comparing its figures.

The likeliest trigger is a layout change. The weighted statistics fixture writes raw SQL into the store's own WordStatistic table and names the columns word, template, showCount and level. Suppose level were renamed in the store. Each INSERT would then fail to prepare and return false, for 5,000 words times four templates, so 20,000 times. The commit would succeed on an empty transaction, and getWordLearnedInfoWithTemplateWeightByRepeatCount(10) would be timed over no fixture rows at all. With the new lines, ok is false after the first INSERT, and the benchmark ends with "could not fill the word statistics".

The counting benchmark has a subtler version of the same fault. The DELETE is what makes every word new again before each iteration. If it fails, for instance because another connection holds the lock past the busy timeout, the first iteration still stores its words as new, but the second one finds them all present. The figure then mixes two different pieces of work under one name. Checking the DELETE inside the loop ends the run at the first iteration whose table was not emptied.

For the old course file, writeOldStore has to report its outcome, so it returns bool. I collect the results in one ok flag with &= and do not return after every statement. The function is a flat list of statements, and an early return on each would triple its length without telling the caller more. The right-hand side of &= is always evaluated, so the remaining statements still run after a failure. That costs a little time on a path that is already lost.

The end of writeOldStore matters as much as its middle. It returns ok && database.commit(), so a fixture with any failed statement is not committed, and SQLite rolls it back when the connection closes. As an example, if creating PhraseStatistic failed, the present lines would commit a file without the 500 phrases and the caller would go on to upgrade it. With the new lines the function returns false and the caller skips the benchmark before the loop starts. A commit that itself fails is caught by the same expression.

Writing the fixture correctly is not enough, because each iteration also swaps files in the user's folder. If the copy fails, initStorage() probably makes a new empty store and the loop times that. If the removal fails, the store already upgraded by the previous iteration may still be there, with nothing left to upgrade. So I check two facts: each of the two files is gone after the removal, and courseInfo.db exists after the copy. I use FileManager::exists for this, since the loop already relies on it in a condition, and I do not assume what remove and copy return. It does not prove that the copied bytes are complete, only that the file arrived.

Google Benchmark has a call for exactly this, state.SkipWithError, which marks the run as failed with a message in place of a time. It does not leave the function by itself, so it needs a return before the loop and a break inside it. Both breaks happen while timing is paused, which is fine because the run is over by then. An assert would vanish in an optimised build, which is the build benchmarks are normally run in, and aborting the process would also lose the results of the other benchmarks.

The checks must not disturb what is measured. The ones inside the loops sit between PauseTiming() and ResumeTiming(), and the ones in the fixtures run before the loop begins. The SQL texts, the bound values and the order of the statements are the same, so a successful run prepares the same data as before and times the same calls.

I also considered verifying the outcome, for example by counting the rows after the fixture is written. That would need a second set of expected numbers to keep in step with the loops, and it would say less about the cause. The return values already exist and cover each statement, including the CREATE TABLE ones that a row count of one table would miss.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Misspelling a column in the weighted INSERT should make that benchmark report its error and no time, while the others still run. Doing the same in one of the old tables' INSERTs should stop the upgrade benchmark before its first iteration. With the SQL intact, every benchmark touched here should still print a figure.

@@ -42,29 +42,29 @@
     PathTools::createUserStorageInfoPath();
 }
 
-// A version-0 course file with old statistics and a list of finished courses.
-void writeOldStore(const std::string& path) {
+// A version-0 course file with old statistics and a list of finished courses. False when any
+// part of it could not be written; the file is then no use as a fixture.
+bool writeOldStore(const std::string& path) {
     db::Database database(path);
-    database.open();
     // One transaction covers the six tables and 2,550 inserts; without it SQLite would commit
     // every statement on its own, making the fixture far slower to build.
-    database.beginTransaction();
-    database.executeUpdate(
+    bool ok = database.open() && database.beginTransaction();
+    ok &= database.executeUpdate(
         "CREATE TABLE FavoriteBook (bookId Text primary key, bookName Text, bookCoverImageName "
         "Text)");
-    database.executeUpdate(
+    ok &= database.executeUpdate(
         "CREATE TABLE FavoriteCategory (categoryId Text primary key, categoryName Text, "
         "lastModified Text, sectionInfo integer, bookId Text)");
-    database.executeUpdate(
+    ok &= database.executeUpdate(
         "CREATE TABLE TestWrongNote (testInfoFile TEXT, itemIndex integer, createdTime TimeStamp "
         "NOT NULL DEFAULT (date('now','localtime')) )");
-    database.executeUpdate("CREATE TABLE DoneCategory (categoryId Text, level integer)");
+    ok &= database.executeUpdate("CREATE TABLE DoneCategory (categoryId Text, level integer)");
     // This old table has neither the template nor the level column that the weighted benchmark
     // below fills in the current statistics file.
-    database.executeUpdate(
+    ok &= database.executeUpdate(
         "CREATE TABLE WordStatistic (id integer primary key autoincrement, word TEXT, showCount "
         "integer)");
-    database.executeUpdate(
+    ok &= database.executeUpdate(
         "CREATE TABLE PhraseStatistic (id integer primary key autoincrement, phrase TEXT, "
         "template integer DEFAULT 500, showCount integer)");
     const char* const known[] = {"apple", "hypothesis", "climate", "glacier", "friend"};
@@ -76,22 +76,23 @@
         const std::string word =
             i % 4 == 0 ? std::string(known[i % 5]) : "word" + std::to_string(i);
         // Counts cycle from 1 to 7: i = 6 stores 7 and i = 7 stores 1.
-        database.executeUpdate("INSERT INTO WordStatistic (word, showCount) VALUES (?, ?)", word,
-                               i % 7 + 1);
+        ok &= database.executeUpdate("INSERT INTO WordStatistic (word, showCount) VALUES (?, ?)",
+                                     word, i % 7 + 1);
     }
     // The template column is left out, so each phrase gets the table's default of 500.
     for (int i = 0; i < 500; ++i) {
-        database.executeUpdate("INSERT INTO PhraseStatistic (phrase, showCount) VALUES (?, 1)",
-                               "phrase " + std::to_string(i));
+        ok &= database.executeUpdate(
+            "INSERT INTO PhraseStatistic (phrase, showCount) VALUES (?, 1)",
+            "phrase " + std::to_string(i));
     }
     // No level is given and the column has no default, so it is NULL in these rows.
     for (int i = 0; i < 50; ++i) {
-        database.executeUpdate("INSERT INTO DoneCategory (categoryId) VALUES (?)",
-                               "course" + std::to_string(i));
+        ok &= database.executeUpdate("INSERT INTO DoneCategory (categoryId) VALUES (?)",
+                                     "course" + std::to_string(i));
     }
     // Needed before the connection goes away: SQLite rolls back an open transaction on closing,
-    // and the copied fixture would then be empty.
-    database.commit();
+    // and the copied fixture would then be empty. An incomplete one is left to that rollback.
+    return ok && database.commit();
 }
 
 void BM_OpenCurrentStudentStore(benchmark::State& state) {
@@ -108,20 +109,30 @@
     const std::string fixture = base::Sandbox::tmpPath() + "/old-courseInfo.db";
     // Built once, outside the user's folder. Opening upgrades the course file in place, so each
     // iteration works on a fresh copy and this one stays old.
-    writeOldStore(fixture);
+    if (!writeOldStore(fixture)) {
+        state.SkipWithError("could not write the old course file");
+        return;
+    }
     auto store = StudentStorageWrapper::sharedInstance();
     for (auto _ : state) {
         state.PauseTiming();
         // Comes before the files are swapped: a connection still open on a deleted file could go
         // on using the old contents.
         store->clear();
+        bool ready = true;
         // The statistics file goes too, since words moved there by the previous iteration would
         // change the work of the next. The existence check covers a first pass with no files yet.
         for (const char* name : {"courseInfo.db", "wordStatistic.db"}) {
             const std::string path = folder + "/" + name;
             if (base::FileManager::exists(path)) base::FileManager::remove(path);
+            ready = ready && !base::FileManager::exists(path);
         }
         base::FileManager::copy(fixture, folder + "/courseInfo.db");
+        // Otherwise the timed call would open an already upgraded store or a brand-new one.
+        if (!ready || !base::FileManager::exists(folder + "/courseInfo.db")) {
+            state.SkipWithError("could not put the old course file in place");
+            break;
+        }
         state.ResumeTiming();
         store->initStorage();
     }
@@ -153,7 +164,10 @@
         state.PauseTiming();
         // Empties the table untimed so that every word is new again. It runs outside a transaction
         // and so commits at once, leaving no write lock to block the store.
-        direct.executeUpdate("DELETE FROM WordStatistic");
+        if (!direct.executeUpdate("DELETE FROM WordStatistic")) {
+            state.SkipWithError("could not empty the word statistics");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(store->countWordByWordArray_template(words, 500));
     }
@@ -182,19 +196,21 @@
         const auto words = benchWords(5000);
         // Lives only inside this block, so it is destroyed before timing starts.
         db::Database direct(store->getWordStatisticDbPath());
-        direct.open();
-        direct.beginTransaction();
+        bool ok = direct.open() && direct.beginTransaction();
         for (std::size_t i = 0; i < words.size(); ++i) {
             for (std::int64_t templateId : {500, 501, 502, 503}) {
                 // All four rows of a word share one count, cycling from 1 to 13 (word 12 gets 13,
                 // word 13 gets 1), so counts lie on both sides of the 10 passed below.
-                direct.executeUpdate(
+                ok &= direct.executeUpdate(
                     "INSERT INTO WordStatistic (word, template, showCount, level) VALUES (?, ?, "
                     "?, 0)",
                     words[i], templateId, static_cast<std::int64_t>(i % 13 + 1));
             }
         }
-        direct.commit();
+        if (!ok || !direct.commit()) {
+            state.SkipWithError("could not fill the word statistics");
+            return;
+        }
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->getWordLearnedInfoWithTemplateWeightByRepeatCount(10));
